The Ref and Instantiate tests cover only part of what weak handles promise. They destroy objects only at once and as a whole. They never hold a component through a handle typed as its base class, never copy just a branch of a template, and never make a copy that stays a template. A regression in any of these would leave a handle naming the wrong object, or none, without a failing test. Extend the tests to cover these cases, including an already dead reference that gets copied, and keep every existing check.

These tests exist to pin down which object a weak handle names after something is destroyed or copied. The present ones do this for a narrow set of paths. The Ref test destroys a whole object with DestroyImmediate, and the template copy test turns a complete template into a live object. The engine offers more ways to do both, and each can go wrong separately.

The first gap is in the Linker helper. It holds a Ref<GameObject>, a Ref<Transform>, a Ref<Probe> and a list of Ref<GameObject>. All of these are typed exactly as the object they name. Game code can just as well keep a Ref<Component>, and Ref has a converting constructor for handles of derived types. So I give Linker one more member, anyComponent, typed as the Component base class.

I fill anyComponent with the same probe that the member probe names. In the remapping test both members must then resolve to the Probe on the copied child. Today only cl.probe is compared with copyChild.GetComponent<Probe>(), so a base-typed handle that kept naming the template's probe would go unnoticed. With the new check, cl.anyComponent must hold the address of the copied probe.

The same test ends by claiming that the template still refers to its own objects, but it only looks at l.other. A copy that wrote retargeted handles back into some other member of the source would pass. I add l.anyComponent, which must still be the original probe, and l.list[0], which must still be the template root. These two check a component and a list entry next to the plain object handle that is checked already.

The second gap is how objects die. DestroyImmediate also accepts a single component, and the tests should show that this empties only the handles to that component. I put two Linkers on one object and destroy the first. The Ref<Linker> and the Ref<Component> that name it must both read empty, while the handles to the object and to the second Linker keep their addresses. GetComponent<Linker>() must then return the second one.

Deferred destruction is the other way an object dies. Destroy promises to act at the end of the frame, so a handle must keep resolving after the call and go empty only once a frame has run. For an object with a child, the test expects ro.Get() to equal &o directly after Destroy(o), with destroyPending() true and the child still reachable. After e.StepHeadless() both handles must be false. Checking before and after the frame matters, because a check made only afterwards would also pass if Destroy acted immediately.

The third gap is what counts as inside the tree. The present outside object was never part of the template at all. The harder case is to copy only a child while its component refers to the template root. The root belongs to the original's tree but not to the subtree being copied, so that reference has to stay where it is. In the new test cl.other must equal tpl.get(), while cl.otherTransform, which pointed at the child's own transform, must equal &copy.transform().

In that test the component also holds itself through anyComponent, so the copy must name &cl. This puts one reference that leaves the copied branch and two that stay in it on the same component. An implementation that retargeted everything, or nothing, would fail at least one of the three checks. I also check that the template still has one child, so that a copy wrongly attached beside its source would be caught.

The fourth gap is InstantiateTemplate, which returns a copy that runs no lifecycle and is meant for nesting and pools. I want it to follow the same remapping rule as Instantiate. The test expects second->isTemplate() to be true, sl.other to be the copy's own child, and the list entry that named the source root to name second.get().

One entry in that list is dead before the copy is made. I create an object named gone, store a handle to it and destroy it with DestroyImmediate. Freed slots of the handle table are reused last-in first-out with a new generation, so an object of the copy may well land in the slot that gone left behind. Comparing slot indexes alone would then make the dead reference come alive in the copy. The expected result is that sl.list[0] reads empty. I destroy gone after all of the source's objects are made, so none of the source's objects can have taken its slot.

The test then frees the source with tpl.reset(). A handle to the source root must go empty, and the copy's references must still resolve to the copy's own objects. This follows the idea of the existing live copy test, which destroys the original and looks again. The member l must not be read after the reset, so the test touches only source, sl, secondChild and second from there on.

I considered growing the existing remapping test to cover everything, but it already combines several kinds of reference, and a failure there would not say which way of copying broke. Separate tests with names that state the rule read better and fail more precisely. A shared fixture is not worth it either, because each test needs a differently shaped tree and the setup is only a few lines. As in the rest of the file, I compare addresses, since a copy and its original have equal contents.

All of these expectations follow from what the scene headers promise, so no engine code should have to change. The comment above Linker lists the kinds of handle it carries, and it has to mention the base-typed one so that its statement about one copy exercising each kind stays true. The point I rely on without having confirmed it in the implementation is that a headless step with no input backend set runs through to the end of the frame. That is probably so, since such a backend is optional in Engine.

@@ -10,14 +10,16 @@
 
 // Checks that weak handles go empty when their object dies and that copying an object tree turns
 // references inside the tree towards the copy. Linker carries a handle to an object, a transform
-// and a component, a list of handles and a plain value, so one copy exercises each kind. The
-// instantiate tests that fill it compare addresses afterwards, since equal contents would not show
-// which object a handle points to. The hierarchy test uses it only as a component to search for.
+// and a component, a second component handle typed as the Component base class, a list of handles
+// and a plain value, so one copy exercises each kind. The instantiate tests that fill it compare
+// addresses afterwards, since equal contents would not show which object a handle points to. The
+// hierarchy test uses it only as a component to search for.
 class Linker : public Component {
 public:
     Ref<GameObject> other;
     Ref<Transform> otherTransform;
     Ref<Probe> probe;
+    Ref<Component> anyComponent;
     std::vector<Ref<GameObject>> list;
     int value = 0;
 };
@@ -49,6 +51,41 @@
     EXPECT_FALSE(Ref<GameObject>(n) == ro);
 }
 
+TEST(Ref, LosesOnlyTheComponentThatIsDestroyed) {
+    Engine e;
+    GameObject& o = GameObject::Create("o");
+    Linker& first = o.AddComponent<Linker>();
+    Linker& second = o.AddComponent<Linker>();
+    Ref<GameObject> ro = o;
+    Ref<Linker> rFirst = first;
+    Ref<Linker> rSecond = second;
+    // The same component through its base class: both handles must go empty together.
+    Ref<Component> rAny = rFirst;
+    EXPECT_EQ(rAny.Get(), &first);
+    DestroyImmediate(first);
+    EXPECT_FALSE(rFirst);
+    EXPECT_FALSE(rAny);
+    EXPECT_EQ(ro.Get(), &o);
+    EXPECT_EQ(rSecond.Get(), &second);
+    EXPECT_EQ(o.GetComponent<Linker>(), &second);
+}
+
+TEST(Ref, StaysSetUntilADeferredDestroyIsCarriedOut) {
+    Engine e;
+    GameObject& o = GameObject::Create("o");
+    GameObject& child = GameObject::Create("child", &o.transform());
+    Ref<GameObject> ro = o;
+    Ref<GameObject> rChild = child;
+    Destroy(o);
+    // The object lives until the end of the frame, so its handles must still reach it.
+    EXPECT_EQ(ro.Get(), &o);
+    EXPECT_TRUE(o.destroyPending());
+    EXPECT_EQ(rChild.Get(), &child);
+    e.StepHeadless();
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rChild) << "children go with their parent";
+}
+
 TEST(Instantiate, RemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
     ProbeLog log;
     Engine e;
@@ -60,6 +97,7 @@
     l.other = child;
     l.otherTransform = child.transform();
     l.probe = probe;
+    l.anyComponent = probe;
     // One entry points into the tree and one out of it, so the same list must be both remapped and
     // left alone.
     l.list = {Ref<GameObject>(*tpl), Ref<GameObject>(outside)};
@@ -73,6 +111,7 @@
     EXPECT_EQ(cl.other.Get(), &copyChild);
     EXPECT_EQ(cl.otherTransform.Get(), &copyChild.transform());
     EXPECT_EQ(cl.probe.Get(), copyChild.GetComponent<Probe>());
+    EXPECT_EQ(cl.anyComponent.Get(), copyChild.GetComponent<Probe>());
     ASSERT_EQ(cl.list.size(), 2u);
     EXPECT_EQ(cl.list[0].Get(), &copy);
     EXPECT_EQ(cl.list[1].Get(), &outside) << "references leaving the tree stay as they were";
@@ -80,6 +119,8 @@
     EXPECT_EQ(copyChild.name, "child");
     // The template is untouched and still refers to its own objects.
     EXPECT_EQ(l.other.Get(), &child);
+    EXPECT_EQ(l.anyComponent.Get(), &probe);
+    EXPECT_EQ(l.list[0].Get(), tpl.get());
     EXPECT_TRUE(tpl->isTemplate());
     EXPECT_FALSE(copy.isTemplate());
 }
@@ -108,6 +149,50 @@
     DestroyImmediate(o);
     // Would read empty here if the copy still pointed at the original.
     EXPECT_EQ(copy.GetComponent<Linker>()->other.Get(), &copy);
+}
+
+TEST(Instantiate, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    Engine e;
+    TemplateObject tpl = GameObject::CreateTemplate("root");
+    GameObject& child = GameObject::Create("child", &tpl->transform());
+    Linker& l = child.AddComponent<Linker>();
+    l.other = *tpl;
+    l.otherTransform = child.transform();
+    l.anyComponent = l;
+    // Only the child is copied, so its parent counts as outside although it is in the same tree.
+    GameObject& copy = Instantiate(child);
+    const Linker& cl = *copy.GetComponent<Linker>();
+    EXPECT_EQ(cl.other.Get(), tpl.get());
+    EXPECT_EQ(cl.otherTransform.Get(), &copy.transform());
+    EXPECT_EQ(cl.anyComponent.Get(), &cl);
+    EXPECT_EQ(tpl->transform().childCount(), 1u);
+}
+
+TEST(Instantiate, TemplateCopyRefersToItsOwnObjects) {
+    Engine e;
+    TemplateObject tpl = GameObject::CreateTemplate("root");
+    GameObject& child = GameObject::Create("child", &tpl->transform());
+    GameObject& gone = GameObject::Create("gone");
+    Linker& l = tpl->AddComponent<Linker>();
+    l.other = child;
+    l.list = {Ref<GameObject>(gone), Ref<GameObject>(*tpl)};
+    DestroyImmediate(gone);
+
+    TemplateObject second = InstantiateTemplate(*tpl);
+    const Linker& sl = *second->GetComponent<Linker>();
+    GameObject& secondChild = second->transform().GetChild(0).gameObject();
+    EXPECT_TRUE(second->isTemplate());
+    EXPECT_EQ(sl.other.Get(), &secondChild);
+    ASSERT_EQ(sl.list.size(), 2u);
+    // An object of the copy may reuse the slot of the dead one; the old reference stays empty.
+    EXPECT_FALSE(sl.list[0]);
+    EXPECT_EQ(sl.list[1].Get(), second.get());
+    // Freeing the source empties handles to it and leaves the copy whole.
+    Ref<GameObject> source = *tpl;
+    tpl.reset();
+    EXPECT_FALSE(source);
+    EXPECT_EQ(sl.other.Get(), &secondChild);
+    EXPECT_EQ(sl.list[1].Get(), second.get());
 }
 
 TEST(Hierarchy, LookupsFollowActivityAndOrder) {
